The folder and database chooser can only be worked fully with the mouse. Enter on a selected file does nothing, there is no key for the parent folder, and a file or folder that appears while the chooser is open stays unseen, because clicking the folder already shown does not read it again.

Enter in the file list should confirm the selected file as a double click does. Backspace in either list should go to the parent folder, stopping at the drive's root. F5 should read the folder again, keeping the selected file selected and a half-typed new folder name intact. Tooltips on both lists should mention these keys.

The chooser has two lists, m_dir1 for folders and m_file1 for files, and the mouse does more in them than the keyboard does. The file list connects itemDoubleClicked to File1_DblClick and currentItemChanged to File1_Click, so arrow keys move the selection and update the preview. Nothing there reacts to Enter, however, so after reaching a file with the arrows the user has to leave the list for the open button.

The second gap is stale content. changeFolder returns at once when normalFolder(folder) equals m_folder, so a click on the folder already shown does nothing. That is sensible for clicks, since a stray click should not disturb the file list. It also means that a database copied into the folder while the chooser is open appears only after going to another folder and coming back.

The third gap is moving up. The folder list shows the chain from the drive's root to the current folder, so the parent can be clicked, or reached with the arrows and then Enter. File dialogs usually offer Backspace for this, and it is most useful from the file list, where the alternative is to change focus first.

For Enter and Backspace I use the dialog's eventFilter, which already treats Return and Enter specially for m_txtPath. Installing it on m_dir1 and m_file1 keeps the key handling in one place. Both keys must depend on the focused widget: Backspace in the path box has to go on deleting a character, so a shortcut for the whole window would be wrong for it.

Connecting itemActivated of m_file1 looks simpler for Enter, but on many platforms that signal also fires on a double click. With itemDoubleClicked already connected, one double click would then confirm twice. Calling File1_DblClick from the filter gives Enter exactly the double click's path, including whatever check that handler makes on the selected item. The filter returns true afterwards, so the key goes no further.

F5 is different, because it means the same thing wherever the focus is: in a list, on a button, on the drive box or in the path box. A QShortcut on the dialog covers all of those without a filter on every control. I use Qt::Key_F5 rather than the standard refresh sequence, so the key is the one the tooltips name on every platform.

Backspace works from m_folder, the folder shown, and not from the highlighted row, because the arrows can move the highlight without opening anything. A small helper takes the folder and the drive's root and returns the parent, or an empty text at the root. With "/srv/conti/2024" and root "/", it returns "/srv/conti". With "/srv/conti" and root "/srv/conti" it returns nothing, because that root is the top row of the list. A folder outside the root also gives an empty text, so a path that belongs to no listed drive is left alone.

The move itself goes through changeFolder, so a parent that cannot be read shows the same critical box as a click on it, and the lists stay where they were. While the path box is visible, Backspace in a list does nothing. Someone naming a new folder who presses it with the focus in the wrong place most likely means to correct the text, and jumping to the parent would probably overwrite what they typed.

F5 cannot call changeFolder, since the folder is by definition the current one and the early return would stop it. Removing that return would make every click on the current folder rebuild the lists, and a double click would do so repeatedly. So F5 calls showFolder directly with m_folder, and a comment at the early return says where rereading happens. If the folder has been deleted meanwhile, showFolder returns false, the error text appears in a box and nothing else is touched.

In folder mode that is all F5 does. The path shown has not changed, and m_txtPath may hold a name being typed, so calling Dir1_Change there would risk replacing it. In file mode Dir1_Change fills the file list again, which loses the selection. I therefore note the selected name before anything is rebuilt, but only if the item really is selected, because in a single-selection list the current item can be unselected.

Suppose m_file1 shows VOR_A.MDB and VOR_C.MDB with the second selected, and VOR_B.MDB is copied into the folder. Today F5 does nothing and a click on the current folder returns early, so the list keeps two names. Afterwards F5 lists three names, and VOR_C.MDB is selected again on the third row. Selecting it raises currentItemChanged, so File1_Click runs and the preview follows the file as it is now on disk.

If VOR_C.MDB has been deleted instead, there is no row to select. Leaving the labels as they were would describe a file that the user has just asked to check and that no longer exists. So when a file was selected, F5 closes the preview connection and clears the six labels before it looks for the name. A file that is still there fills them again, and one that has gone leaves them empty. When nothing was selected, the labels are not touched.

The public interface stays as it is: no new field or method is needed, and the chooser service passes the same request and result. Anyone calling the chooser gets bSelected, Path and File as before, with Enter only adding another way to confirm. The visible additions besides the keys are the two tooltips, written in Italian like the ones on the buttons.

Tests should send Backspace to Dir1() and File1() and compare currentFolder() with the parent, then repeat it at the drive's root, where it must not move. Enter on a selected file should close the dialog with bSelected set and File equal to that name; with nothing selected the dialog should probably stay open, which depends on the double-click handler and is worth checking. For F5, a test should create a file, press the key and look for both the new row and the kept selection, delete the selected file and expect empty labels, and in folder mode type into txtPath() and find the text unchanged. F5 needs an active window in the test, as any QShortcut does.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +71,14 @@
 
 bool isUnder(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(withSeparator(root));
+}
+
+// The folder one level up; empty at the drive's root, the top of the folder list, and
+// for a folder outside that root.
+QString folderAbove(const QString& folder, const QString& root) {
+    if (folder == root || !isUnder(folder, root))
+        return QString();
+    return normalFolder(joinPath(folder, QStringLiteral("..")));
 }
 
 // "*" any run of characters, "?" any one character; case folded.
@@ -108,6 +118,16 @@
     return b;
 }
 
+// Selects the entry with exactly this name; without one the list stays as it is.
+void selectEntry(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QLabel* previewLabel(QWidget* parent, const QColor& colour, Qt::Alignment align) {
     auto* l = new QLabel(parent);
     QPalette p = l->palette();
@@ -195,10 +215,18 @@
     m_dir1->setIndentation(12);
     m_dir1->setUniformRowHeights(true);
     m_dir1->setFixedWidth(px(kListWidth));
+    m_dir1->setToolTip(QStringLiteral("Invio: Apre la Cartella\n"
+                                      "Backspace: Cartella Superiore\n"
+                                      "F5: Rilegge la Cartella"));
+    m_dir1->installEventFilter(this);
 
     m_file1 = new QListWidget(this);
     m_file1->setFixedWidth(m_dir1->width());
     m_file1->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_file1->setToolTip(QStringLiteral("Invio: Apre il File Selezionato\n"
+                                       "Backspace: Cartella Superiore\n"
+                                       "F5: Rilegge la Cartella"));
+    m_file1->installEventFilter(this);
 
     m_cmdOK = pictureButton(this, QStyle::SP_DialogOpenButton, QStringLiteral("&Apri DataBase"),
                             QStringLiteral("Avvia Apertura del File Selezionato"));
@@ -289,6 +317,30 @@
             File1_Click();
     });
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { File1_DblClick(); });
+    // F5 reads the folder shown again, wherever the focus is: files and folders may come
+    // and go while the chooser is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = m_file1->currentItem();
+        const QString selected = item && item->isSelected() ? item->text() : QString();
+        QString error;
+        if (!showFolder(m_folder, &error)) {
+            prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, kTitle, error);
+            return;
+        }
+        // In folder mode the folder list is all there is to read again; the path box,
+        // which may hold the name of a new folder being typed, is left alone.
+        if (!bFile)
+            return;
+        Dir1_Change();
+        if (selected.isEmpty())
+            return;
+        // The preview is read again with the file, and stays empty when the file is gone.
+        dbConnection.reset();
+        for (QLabel* l : {m_lblDescrizione, m_lblIndirizzo, m_lblLocalita, m_lblBanca, m_lblCC, m_lblMovimenti})
+            l->clear();
+        selectEntry(m_file1, selected);
+    });
     connect(m_cmdOK, &QToolButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cmdCerca, &QToolButton::clicked, this, [this] { cmdCerca_Click(); });
     connect(m_cmdCrea, &QToolButton::clicked, this, [this] { cmdCrea_Click(); });
@@ -430,6 +482,7 @@
 
 void frmVORDriveDir::changeFolder(const QString& folder) {
     QString error;
+    // A click on the folder shown leaves the lists alone; F5 is what reads it again.
     if (normalFolder(folder) == m_folder)
         return;
     if (!showFolder(folder, &error)) {
@@ -553,6 +606,21 @@
 }
 
 bool frmVORDriveDir::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == m_dir1 || watched == m_file1) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // Not while a new folder is being named: the text typed would be lost.
+            const QString above = folderAbove(m_folder, drivePath());
+            if (!above.isEmpty() && !m_txtPath->isVisible())
+                changeFolder(above);
+            return true;
+        }
+        // The folder list opens its folder on Enter by itself (itemActivated).
+        if (watched == m_file1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            File1_DblClick();
+            return true;
+        }
+    }
     if (watched == m_txtPath) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
